The test for TRY is named after the first error, yet it only covers a failure in the second call, and the error text is the same whichever call failed. It should also cover a failure in the first call and two calls that would both fail, and each expected message should show which call the error came from. Otherwise a wrong early return could go unnoticed.

`TryPropagatesTheFirstError` promises more than it checks. Its only failing input is 6, which halves to 3, so the error comes from the second call, inside the return expression. No input makes the first call fail, although that is the plainest case of an early return. The cause of the second weakness is in `half`, which answers every odd number with `AppError::invalid("odd")`. The text carries no trace of its argument, so the test cannot tell one failing call from another.

With the present lines, `quarter(6)` displays "invalid input: odd", and `quarter(7)` would display exactly the same text, although a different call fails. Simply adding 7 as an input would therefore prove little. If `half` puts the number into its message, `quarter(6)` displays "invalid input: 3 is odd" and `quarter(7)` displays "invalid input: 7 is odd". The expectation for 6 becomes stricter this way, because it now also states that the failing argument was 3.

That still leaves the word "first" in the test name open. In `quarter` the second call works on the result of the first, so there is no input for which both calls could fail independently. I want a small helper that halves two separate arguments and adds the results. With 7 and 5 both calls would fail if both were made, and the caller must get "invalid input: 7 is odd". The helper takes each half in its own statement, because the operands of `+` have no fixed evaluation order in C++, and a single expression would leave it to the compiler which error comes first. A successful run with 8 and 6 gives 4 plus 3, so 7, which shows that the helper works when nothing fails.

I considered recording the arguments in a vector passed to `half`, which would show directly which calls are made. It would add a parameter to every helper, and the message already identifies the call whose error arrives. A separate error kind per step would also tell them apart, but `half` rejects its input for one reason only, so `Invalid` remains the right kind. I check that kind once, on the early failure, since TRY moves the whole `AppError` into the caller's result and not just its text.

Only the helper's message and the expectations that depend on it have to change; `AppError` and TRY already behave as the new checks expect. TRY returns from the enclosing function as soon as the result is not ok, and `invalid` puts "invalid input: " before the payload on display. I call `std::to_string` with its namespace spelled out, because `tolvarin` has its own `to_string` for errors. The check that `quarter(8)` yields 2 stays, so the success path remains covered next to the failing ones.

@@ -91,8 +91,9 @@
     EXPECT_EQ(AppError::io(ec).kind(), AppError::Kind::Io);
 }
 
+// The message names the number, so that a test can tell which of several calls failed.
 Result<int> half(int n) {
-    if (n % 2) return AppError::invalid("odd");
+    if (n % 2) return AppError::invalid(std::to_string(n) + " is odd");
     return n / 2;
 }
 
@@ -102,13 +103,32 @@
     return TRY(half(h));
 }
 
+// The two calls do not depend on each other, so with two odd numbers both would fail. Separate
+// statements fix their order.
+Result<int> sum_of_halves(int a, int b) {
+    int first = TRY(half(a));
+    int second = TRY(half(b));
+    return first + second;
+}
+
 TEST(Result, TryPropagatesTheFirstError) {
     EXPECT_EQ(quarter(8).value(), 2);
+    // 7 is odd itself, so the error comes from the first call.
+    auto early = quarter(7);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().kind(), AppError::Kind::Invalid);
+    EXPECT_EQ(early.error().display(), "invalid input: 7 is odd");
     // Here 6 halves to 3, and 3 is odd, so the error comes from the second call, inside the return
     // expression.
     auto r = quarter(6);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), "invalid input: odd");
+    EXPECT_EQ(r.error().display(), "invalid input: 3 is odd");
+
+    EXPECT_EQ(sum_of_halves(8, 6).value(), 7);
+    // 7 and 5 are both odd, and the caller gets the error for 7.
+    auto both = sum_of_halves(7, 5);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().display(), "invalid input: 7 is odd");
 }
 
 }  // namespace
